When the sub-account panel has no rows, it looks the same whether the list is still loading, came back empty or failed to load. A server error shows a toast that soon fades, and a reply whose list has the wrong type shows nothing at all. The user is left with a blank grid and no way to ask again from the panel.

While the grid has no rows, the panel should say in its place which of the three applies, and after a failed load a tap there should load again. Rows already on screen must stay visible and usable, and closing the panel clears the message.

The panel has one view for its list, `m_collectionView`, and that view can only show rows. When `m_dataSource` is empty, the grid is a white area. Several different situations lead to that same white area, and the user cannot tell them apart.

The first is the time between the call to `loadData` and the reply, when nothing shows that a request is running. The second is a good reply with no sub-accounts, where the handler assigns an empty vector, resets the pick and reloads the grid. The third is a load that failed, and the reply handlers deal with that in three ways.

A reply whose `a` is not 1 shows the server's text `b` as a toast and returns. A transport failure shows the toast "服务器错误". A reply whose `c` is neither nil nor an array returns without any message. `KVDMessage` starts fading a toast after 0.3 seconds and takes 2.0 seconds over it, so even the two cases that do speak leave a blank grid about two seconds later.

Take the reply `{"a": 1, "c": "none"}` on a fresh panel. Today `list` is a text, the handler returns, and the user sees neither rows nor a word about it. With the new code the rows and the pick are still left alone, but the grid's place reads "加载失败，点击重试", and a tap on it calls `loadData` again. For `{"a": 1, "c": []}` the present code reloads an empty grid and says nothing, while the new code shows "暂无可领取的小号", which cannot be tapped.

The retry matters as much as the text. The panel offers a claim button and a close button, and neither of them loads the list. The owner sets `cid` and calls `loadData`, so after one failed request the user probably has to close the panel and open it again from the page behind it. `loadData` takes no arguments and reads `cid` from the panel, which means a button inside the panel can call it directly and ask for the same coupon.

I use a single `platform::Button` for all three messages instead of a label plus a separate retry button. A disabled button still displays its normal title, so "加载中…" and the empty message are simply the same view with `setEnabled(false)`. The button also keeps a title colour per state, so grey for disabled and orange for enabled makes the tappable message stand out. Disabling it during a load has a second benefit: repeated taps on the retry cannot start a second request while the first is still running.

The class declaration stays as it is, so the button has no member of its own. `View` already offers `setTag` and `viewWithTag`, and `viewWithTag` finds hidden views too, so a file-local tag is enough to reach it. The helpers can be free functions in an anonymous namespace, because everything they need from the panel is public: `collectionView()`, `dataSource()` and `loadData()`.

I considered creating the button when a message is needed and removing it afterwards, but that is dangerous for the retry. The tap runs from inside the button's own actions, and `loadData` changes the message immediately. Removing the button at that moment could release its last owner while its handler is still executing. Building it once in `create`, hidden, and from then on only changing its title, enabled flag and visibility avoids that problem.

The retry needs the same weak wrapper around a panel method that the two existing buttons use. That wrapper is currently a lambda inside `create`, where a helper outside the function cannot reach it. I turn it into `tapHandler`, which takes the panel and a method pointer, and all three buttons go through it. The rule against an ownership cycle is then still explained in one place, and the claim and close buttons behave as before.

Visibility follows one rule inside `updateListNotice`: the notice is shown only while `dataSource()` is empty. This covers a reload over existing rows. If three sub-accounts are listed and a second `loadData` fails, the toast appears as today, the three rows and the pick stay, and the notice remains hidden, so it does not cover cells the user can still tap. The same rule lets the success path report `Loaded` without checking whether there are rows.

The order of the calls needs care. The loading state has to be set before the request goes out, because a transport may answer immediately, and setting it afterwards would overwrite the result with "加载中…". On success the update has to come after `m_dataSource` is assigned, since it reads the rows. When `m_services` or `postForm` is missing, `loadData` still returns first, so no loading message appears for a request that is never sent.

The wording of the empty message is deliberate. `rowsWithIds` drops sub-accounts that have no usable id, so the grid can be empty even though the server sent entries. "暂无可领取的小号" says that there is no sub-account to claim for, which holds in that case as well as for a nil or empty list. A message saying that the user has no sub-accounts would be wrong there.

`doClose` already resets the pick and the rows so that a panel shown again starts clean, and the notice belongs to that state. Without hiding it there, a panel closed after a failed load would come back with the old failure text until the next `loadData`. A reply that arrives after the close can still update the panel, as it can today, but the next `loadData` sets the notice back to loading as long as there are no rows.

Tests should capture the callbacks passed to `postForm` and look at the panel between the steps. Before the reply the notice should be shown and disabled. After a reply with rows it should be hidden, and after an empty list it should be shown and disabled. After a transport failure, a refused reply and a text in `c`, it should be shown and enabled, and pressing it should send exactly one more request with the same `cid`. Two further cases are worth pinning: a failed reload that keeps its rows with the notice hidden, and `doClose` after a failure. Code that calls `loadData` and `doGet` directly gets the same requests and toasts as before. The one structural difference is an additional subview in the panel, hidden until the first load.

@@ -4,6 +4,9 @@
  * row into m_selectDic, and doGet posts the claim for that row. The value of cid picks the server
  * path in both requests, so it must be set before loadData and stay the same until doGet. A
  * successful claim ends in doClose, which detaches the panel and empties it.
+ *
+ * While there are no rows, a notice takes the place of the grid and says whether the list is
+ * loading, empty or failed; after a failure a tap on it runs loadData again.
  */
 #include "sdk/channel/ucenter/coupon/CVSuCouponSubView.h"
 
@@ -18,6 +21,74 @@
 
 using platform::Rect;
 
+namespace {
+
+// How far the list request has got, as the notice tells it.
+enum class ListState { Loading, Loaded, Failed };
+
+// The notice is found by this tag below the panel.
+constexpr int kListNoticeTag = 7301;
+
+// Wraps a method as a tap handler. The panel owns its buttons, so the handler holds the panel
+// weakly to avoid a cycle.
+std::function<void()> tapHandler(CVSuCouponSubView& panel, void (CVSuCouponSubView::*method)())
+{
+    return [weak = panel.weak_from_this(), method] {
+        if (auto self = std::static_pointer_cast<CVSuCouponSubView>(weak.lock()))
+            (self.get()->*method)();
+    };
+}
+
+const char* noticeText(ListState state)
+{
+    switch (state) {
+    case ListState::Loading:
+        return "加载中…";
+    case ListState::Failed:
+        return "加载失败，点击重试";
+    case ListState::Loaded:
+        break;
+    }
+    // Also true when the server sent sub-accounts but none of them had a usable id.
+    return "暂无可领取的小号";
+}
+
+// A button over the whole grid, hidden until the first load. It is kept for the panel's life:
+// a retry changes the notice from inside the notice's own tap, so it must not be removed then.
+std::shared_ptr<platform::Button> makeListNotice(CVSuCouponSubView& panel)
+{
+    auto notice = std::make_shared<platform::Button>(panel.collectionView()->frame());
+    notice->setTag(kListNoticeTag);
+    // Orange marks the one notice that can be tapped.
+    notice->setTitleColor(platform::Color::orangeColor());
+    notice->setTitleColor({0.6f, 0.6f, 0.6f, 1}, platform::Button::State::Disabled);
+    notice->addTouchUpInside(tapHandler(panel, &CVSuCouponSubView::loadData));
+    notice->setEnabled(false);
+    notice->setHidden(true);
+    return notice;
+}
+
+// Reads the panel's rows, so a finished load must have stored them before this is called.
+void updateListNotice(CVSuCouponSubView& panel, ListState state)
+{
+    auto notice = std::static_pointer_cast<platform::Button>(panel.viewWithTag(kListNoticeTag));
+    if (!notice)
+        return;
+    notice->setTitle(noticeText(state));
+    // Disabled while loading, so that further taps cannot send a second request.
+    notice->setEnabled(state == ListState::Failed);
+    // Rows kept from an earlier load stay visible and can still be picked.
+    notice->setHidden(!panel.dataSource().empty());
+}
+
+void hideListNotice(CVSuCouponSubView& panel)
+{
+    if (auto notice = panel.viewWithTag(kListNoticeTag))
+        notice->setHidden(true);
+}
+
+} // namespace
+
 CVSuCouponSubView::CVSuCouponSubView(std::shared_ptr<const PageServices> services)
     : View({0, 0, 300, 260})
     , m_services(std::move(services))
@@ -30,22 +101,16 @@
     panel->setBackgroundColor(platform::Color::whiteColor());
     panel->m_collectionView = std::make_shared<platform::CollectionView>(Rect {15, 40, 270, 160});
     panel->addSubview(panel->m_collectionView);
-    std::weak_ptr<platform::View> weak = panel;
-    // Wraps a method as a tap handler. The panel owns its buttons, so the handler holds the panel
-    // weakly to avoid a cycle.
-    auto action = [weak](void (CVSuCouponSubView::*method)()) {
-        return [weak, method] {
-            if (auto self = std::static_pointer_cast<CVSuCouponSubView>(weak.lock()))
-                (self.get()->*method)();
-        };
-    };
+    // Comes after m_collectionView is created, since the notice takes its frame, and is added
+    // later so that it lies above the grid.
+    panel->addSubview(makeListNotice(*panel));
     panel->m_getBtn = std::make_shared<platform::Button>(Rect {90, 210, 120, 36});
     panel->m_getBtn->setTitle("领取");
-    panel->m_getBtn->addTouchUpInside(action(&CVSuCouponSubView::doGet));
+    panel->m_getBtn->addTouchUpInside(tapHandler(*panel, &CVSuCouponSubView::doGet));
     panel->addSubview(panel->m_getBtn);
     panel->m_closeBtn = std::make_shared<platform::Button>(Rect {266, 6, 28, 28});
     panel->m_closeBtn->setTitle("×");
-    panel->m_closeBtn->addTouchUpInside(action(&CVSuCouponSubView::doClose));
+    panel->m_closeBtn->addTouchUpInside(tapHandler(*panel, &CVSuCouponSubView::doClose));
     panel->addSubview(panel->m_closeBtn);
     // Comes after m_collectionView is created, since awakeFromNib configures it.
     panel->awakeFromNib();
@@ -84,6 +149,8 @@
 {
     if (!m_services || !m_services->postForm)
         return;
+    // Comes before the request, because the reply may arrive before postForm returns.
+    updateListNotice(*this, ListState::Loading);
     PageServices::Params params {
         {"username", valueOf(m_services->userName)},
         {"cid", cid},
@@ -101,22 +168,29 @@
                 return;
             if (replyInt(reply, "a") != 1) {
                 self->toast(replyText(reply, "b"));
+                updateListNotice(*self, ListState::Failed);
                 return;
             }
             const Value& list = reply["c"];
             // A nil list counts as no sub-accounts and empties the grid. Any other value that is
-            // not an array leaves the rows and the pick as they were.
-            if (!list.isNil() && !list.isArray())
-                return;
+            // not an array leaves the rows and the pick as they were and counts as a failed load.
+            if (!list.isNil() && !list.isArray()) {
+                updateListNotice(*self, ListState::Failed);
+                return;
+            }
             // A sub-account without its id would be given the coupon under an empty one.
             self->m_dataSource = dictionariesOf(rowsWithIds(list, "id", path));
             // The old pick may not be among the new rows, so doGet must ask for a new one.
             self->m_selectDic.reset();
             self->m_collectionView->reloadData();
+            updateListNotice(*self, ListState::Loaded);
         },
         [weak] {
-            if (auto self = std::static_pointer_cast<CVSuCouponSubView>(weak.lock()))
-                self->toast("服务器错误");
+            auto self = std::static_pointer_cast<CVSuCouponSubView>(weak.lock());
+            if (!self)
+                return;
+            self->toast("服务器错误");
+            updateListNotice(*self, ListState::Failed);
         });
 }
 
@@ -185,7 +259,9 @@
     if (auto cover = superview())
         cover->removeFromSuperview();
     removeFromSuperview();
-    // A panel shown again starts without rows or a pick until loadData runs; cid is kept.
+    // A panel shown again starts without rows, a pick or a notice until loadData runs; cid is
+    // kept.
+    hideListNotice(*this);
     m_selectDic.reset();
     m_dataSource.clear();
     m_collectionView->reloadData();
